parse_tree and node_value both go deeper into the call stack for each level of nesting in the text. The max_depth a caller can sensibly choose is therefore tied to the stack of the thread it runs on, although the parameter reads like a plain limit on the document. Make the call stack used by both independent of nesting, so that max_depth is only a rule about accepted texts. Results must stay as they are: the same texts accepted, the same spans, comma offsets and node order, the same errors, and the last of repeated keys winning.

The parser is a classic recursive descent. parse_value recognises an opener and calls parse_object or parse_array, and each of those calls parse_value again for every child. One level of nesting therefore costs two C++ frames, and the parse_object frame also carries a local vector of members, a key value and a Member. node_value has the same shape: it calls itself for each element and each member value, so one level costs one more frame there.

None of this is wrong for the nesting that max_depth admits by default. The awkward part is what the parameter means. It looks like a rule about documents, but a caller who raises it is really making a claim about the stack of the current thread, and nothing in the signature says so. The surrounding JSON code already avoids this: the strict reader does not recurse, and json::Value releases nested values with a work list. This parser and node_value should behave the same way.

The state that the recursion keeps is small. For each open container the parser needs to know which node it is and whether it is an object or an array. The kind is already stored in the node, so a vector of node indices, open_, is enough. Its size is also the current depth, which makes the separate depth parameter unnecessary. The present test is depth + 1 > max_depth_, where depth counts the containers already open. Comparing open_.size() >= max_depth_ before pushing is the same condition, so with a limit of 512 the 513th nested opener still fails.

I considered keeping parse_object and parse_array as separate functions that each advance by one step. They would share most of their text, since both look for a closer, parse a child and then deal with a comma. A single loop, parse_nested, is simpler. On each turn it looks at the innermost open container and either closes it or starts its next child. The only part specific to objects is reading the key and the colon, and that can stay as it is written now.

parse_value then changes its meaning slightly. For a string or a word it still reads the whole scalar. For an opener it only marks the node's kind, pushes the index and steps past the token, and the loop does the rest. Since it no longer waits for the children, it has no result to hand back other than success, and the index output parameter goes away.

The delicate point is the comma. Today the code after the nested parse_value call handles it, because control returns there when the child is complete. Without recursion, a child container completes many turns later, when its closing token is met. So I want one function, finish_value, that runs whenever a value is complete, whether it is a scalar or a container that has just closed. It looks at the container that is now innermost, takes a comma if there is one, and otherwise accepts only that container's own closing token.

For finish_value to record a comma offset on the right member, the member has to be in its node before the value is parsed. That is possible because parse_value takes the next slot in nodes, so the child's index is tree_.nodes.size() just before the call. Reading the key appends no node, so the number stays valid. The member starts with no_position, and members.back() is the correct one when the value completes, because later members are added only after that.

Storing members and elements directly in the node is also safe now. The present code gathers them in local vectors because nested calls can move nodes while the outer function is still working. In the loop I index tree_.nodes afresh for each access, and the one reference that finish_value takes is used while nothing is appended.

Take {"a": [1, 2,],} as an example. Today five frames are active while the 1 is read: three of parse_value, one of parse_object and one of parse_array. The result is an object node spanning 0 to 15, an array node spanning 6 to 13, scalars at 7 and 10, and a comma at offset 13 for the member "a". In the new form open_ holds 0 and then 0, 1. The commas at 8 and 11 are passed without being stored, and the bracket at 12 sets the array's end to 13. finish_value then finds the object innermost and stores 13 in its member. The nodes come out in the same order with the same spans.

For a rejected text, take [1 2]. Today parse_array sees a word after the first element, which is neither a comma nor a close_bracket, and returns false. In the new form finish_value compares that word with the array's closer and returns false, so run still reports TreeError::syntax. A closer of the wrong kind, as in [1}, fails at the same comparison. A doubled comma as in [1,,] fails because parse_value meets a comma where a value should start, exactly as now.

The root needs a little care. When it completes, open_ is empty, so finish_value has no container to consult and must return true without looking further. The check in run for anything but trivia after the root then decides, and {} 1 remains a syntax error. The root is always the first node appended, so its index is simply 0.

For node_value I could use another explicit stack, but the order of nodes offers something simpler. A parent takes its slot before its children, and nodes follow the text. The nodes belonging to a value are therefore the consecutive ones from its index whose begin lies before its end. Going through that run backwards means each child is ready before its parent needs it, and the parent can move the child's value out. For the array above, node 1 ends at 13 and nodes 2 and 3 begin at 7 and 10, so three values are built, from node 3 back to node 1. For the inner array of [[1],2], the sibling 2 begins at 5, after that array's end at 4, so it is left out.

The cost is a temporary vector with one value per node in the subtree, which is proportional to the result being built anyway. Repeated keys still go through insert_or_assign in member order, so the last one wins. This does make node_value depend on nodes being in parse order, which a Tree assembled by hand might not respect. The callers I know of pass a tree straight from parse_tree, and a comment where the slot is taken should record the dependency.

Tests should pin the comma offsets of members whose value is a scalar, an array and an object, both with and without a trailing comma, since that is where the control flow changes most. They should also check node_value on a subtree that has a later sibling, a text exactly at max_depth and one level beyond it, and a text nested far deeper than the default with max_depth raised to match. The existing fuzz target compares node_value with the strict reader, so it already covers agreement on plain JSON.

@@ -1,5 +1,5 @@
 /*
- * Parses a JSON-with-comments text by recursive descent over the token list: Parser tokenizes
+ * Parses a JSON-with-comments text with an explicit stack of open containers: Parser tokenizes
  * once, then moves a cursor through the tokens, skipping comments and white space, appending one
  * node per value to a flat vector and recording value spans, key spans and comma offsets. Children
  * are referred to by their index in that vector, and node_value rebuilds the value model from
@@ -22,12 +22,11 @@
   tl::expected<Tree, TreeError> run() {
     skip_trivia();
     if (at_end()) return tl::unexpected(TreeError::empty);
-    std::size_t root = 0;
-    if (!parse_value(0, root)) return tl::unexpected(TreeError::syntax);
+    if (!parse_value() || !parse_nested()) return tl::unexpected(TreeError::syntax);
     skip_trivia();
     // Anything but trivia after the root value, as in "{} 1", is a syntax error.
     if (!at_end()) return tl::unexpected(TreeError::syntax);
-    tree_.root = root;
+    tree_.root = 0;  // the root value is the first node appended
     return std::move(tree_);
   }
 
@@ -48,14 +47,17 @@
     return true;
   }
 
-  bool parse_value(std::size_t depth, std::size_t& index) {
+  // Appends the node of the next value. A scalar is read whole; a container is only opened, and
+  // parse_nested reads what is in it.
+  bool parse_value() {
     skip_trivia();
     if (at_end()) return false;
     const Token token = current();
     // The node's slot is taken before its children are parsed, so a parent always has a lower
     // index than its children. Nodes are reached again by index and not by reference, because
-    // nested calls append to nodes and may move it.
-    index = tree_.nodes.size();
+    // later values append to nodes and may move it. node_value relies on this order to build
+    // children before their parent.
+    const std::size_t index = tree_.nodes.size();
     tree_.nodes.emplace_back();
     tree_.nodes[index].begin = token.begin;
     switch (token.kind) {
@@ -66,32 +68,51 @@
         tree_.nodes[index].scalar = std::move(scalar);
         tree_.nodes[index].end = token.end;
         ++pos_;
-        return true;
+        return finish_value();
       }
       case TokenKind::open_brace:
-        // Depth counts open containers: the root object is at depth 1, so with a max_depth of 512
-        // the 513th nested opener fails.
-        if (depth + 1 > max_depth_) return false;
-        tree_.nodes[index].kind = NodeKind::object;
-        return parse_object(depth + 1, index);
+        return open_container(index, NodeKind::object);
       case TokenKind::open_bracket:
-        if (depth + 1 > max_depth_) return false;
-        tree_.nodes[index].kind = NodeKind::array;
-        return parse_array(depth + 1, index);
+        return open_container(index, NodeKind::array);
       default:
         return false;
     }
   }
 
-  bool parse_object(std::size_t depth, std::size_t index) {
-    ++pos_;  // '{'
-    // Members are gathered locally and moved into the node at the end, as the nested parse_value
-    // calls can move the nodes vector.
-    std::vector<Member> members;
-    while (true) {
+  bool open_container(std::size_t index, NodeKind kind) {
+    // open_ has one entry per open container, so with a max_depth of 512 the 513th nested opener
+    // fails.
+    if (open_.size() >= max_depth_) return false;
+    tree_.nodes[index].kind = kind;
+    open_.push_back(index);
+    ++pos_;
+    return true;
+  }
+
+  // Reads on until every open container is closed. Each turn takes the closing token of the
+  // innermost one or starts its next child.
+  bool parse_nested() {
+    while (!open_.empty()) {
       skip_trivia();
       if (at_end()) return false;
-      if (current().kind == TokenKind::close_brace) break;
+      const std::size_t container = open_.back();
+      const NodeKind kind = tree_.nodes[container].kind;
+      // The closing token may also come right after a comma, which is how a trailing comma such
+      // as {"a": 1,} is accepted while its offset is still kept.
+      if (current().kind == closer(kind)) {
+        tree_.nodes[container].end = current().end;
+        ++pos_;
+        open_.pop_back();
+        if (!finish_value()) return false;
+        continue;
+      }
+      // parse_value appends the child's node next, so its index is known beforehand.
+      const std::size_t child = tree_.nodes.size();
+      if (kind == NodeKind::array) {
+        tree_.nodes[container].elements.push_back(child);
+        if (!parse_value()) return false;
+        continue;
+      }
       // Keys must be quoted strings; a bare word as a key is a syntax error.
       if (current().kind != TokenKind::string) return false;
       const Token key_token = current();
@@ -101,54 +122,28 @@
       skip_trivia();
       if (at_end() || current().kind != TokenKind::colon) return false;
       ++pos_;
-      std::size_t value = 0;
-      if (!parse_value(depth, value)) return false;
-      Member member{key.as_string(), key_token.begin, key_token.end, value, no_position};
-      skip_trivia();
-      if (at_end()) return false;
-      // After a comma the loop starts over, and a '}' met there ends the object, which is how a
-      // trailing comma such as {"a": 1,} is accepted while its offset is still kept.
-      if (current().kind == TokenKind::comma) {
-        member.comma = current().begin;
-        ++pos_;
-        members.push_back(std::move(member));
-        continue;
-      }
-      members.push_back(std::move(member));
-      skip_trivia();
-      // With no comma, only '}' may follow the member.
-      if (at_end() || current().kind != TokenKind::close_brace) return false;
-      break;
-    }
-    tree_.nodes[index].members = std::move(members);
-    // Both ways out of the loop leave the cursor on the '}', so end includes it.
-    tree_.nodes[index].end = current().end;
-    ++pos_;
-    return true;
-  }
-
-  bool parse_array(std::size_t depth, std::size_t index) {
-    ++pos_;  // '['
-    std::vector<std::size_t> elements;
-    while (true) {
-      skip_trivia();
-      if (at_end()) return false;
-      if (current().kind == TokenKind::close_bracket) break;
-      std::size_t value = 0;
-      if (!parse_value(depth, value)) return false;
-      elements.push_back(value);
-      skip_trivia();
-      if (at_end()) return false;
-      // Arrays take a trailing comma the same way but keep no comma offsets.
-      if (current().kind == TokenKind::comma) {
-        ++pos_;
-        continue;
-      }
-      if (current().kind != TokenKind::close_bracket) return false;
-      break;
-    }
-    tree_.nodes[index].elements = std::move(elements);
-    tree_.nodes[index].end = current().end;
+      // Stored before its value is parsed, so that finish_value finds it as the last member.
+      tree_.nodes[container].members.push_back({key.as_string(), key_token.begin, key_token.end, child, no_position});
+      if (!parse_value()) return false;
+    }
+    return true;
+  }
+
+  static TokenKind closer(NodeKind container) {
+    return container == NodeKind::object ? TokenKind::close_brace : TokenKind::close_bracket;
+  }
+
+  // Called with the cursor just past a complete value: takes the comma after it, if any.
+  bool finish_value() {
+    // Nothing is open once the root value is complete; run checks what follows it.
+    if (open_.empty()) return true;
+    skip_trivia();
+    if (at_end()) return false;
+    Node& container = tree_.nodes[open_.back()];
+    // With no comma, only the closing token may follow, and parse_nested takes it.
+    if (current().kind != TokenKind::comma) return current().kind == closer(container.kind);
+    // Arrays keep no comma offsets.
+    if (container.kind == NodeKind::object) container.members.back().comma = current().begin;
     ++pos_;
     return true;
   }
@@ -156,6 +151,7 @@
   std::string_view text_;
   std::size_t max_depth_;
   Tree tree_;
+  std::vector<std::size_t> open_;  // node indices of the containers not closed yet, innermost last
   std::size_t pos_ = 0;
 };
 
@@ -165,20 +161,23 @@
   return Parser(text, max_depth).run();
 }
 
-json::Value node_value(const Tree& tree, std::size_t index) {
-  const Node& node = tree.nodes[index];
+// The value of one node. The values of its children are moved out of built, which holds the value
+// of node first + i at position i.
+static json::Value assemble(const Node& node, std::size_t first, std::vector<json::Value>& built) {
   switch (node.kind) {
     case NodeKind::scalar:
       return node.scalar;
     case NodeKind::array: {
       json::Array array;
       array.reserve(node.elements.size());
-      for (std::size_t element : node.elements) array.push_back(node_value(tree, element));
+      for (std::size_t element : node.elements) array.push_back(std::move(built[element - first]));
       return json::Value(std::move(array));
     }
     case NodeKind::object: {
       json::Object object;
-      for (const Member& member : node.members) object.insert_or_assign(member.key, node_value(tree, member.value));
+      for (const Member& member : node.members) {
+        object.insert_or_assign(member.key, std::move(built[member.value - first]));
+      }
       return json::Value(std::move(object));
     }
   }
@@ -186,4 +185,16 @@
   return json::Value();
 }
 
+json::Value node_value(const Tree& tree, std::size_t index) {
+  const std::vector<Node>& nodes = tree.nodes;
+  // Nodes are in text order, so the node and all that is nested in it are the run of nodes from
+  // index on that begin before the node ends.
+  std::size_t last = index + 1;
+  while (last < nodes.size() && nodes[last].begin < nodes[index].end) ++last;
+  std::vector<json::Value> built(last - index);
+  // Backwards, as a child always has a higher index than its parent.
+  for (std::size_t i = last; i-- > index;) built[i - index] = assemble(nodes[i], index, built);
+  return std::move(built.front());
+}
+
 }  // namespace velquor::adapters::jsonc
